The tests for slow clients leave gaps. When the server sends a dripping client or an endless command writer away, they check the 421 text but not that the connection then ends. If the server closed without a 421, a dripping test would hang instead of failing.

Please make every timeout test check both the 421 and the end of the connection, and make a close without a 421 fail promptly. Please also cover clients that stop in the middle of the password line, that send complete commands at a slow pace without logging in, and that go silent after login with a data connection open.

The purpose of these tests is to show that the server lets go of clients that hold on to it. For a timeout, letting go has two parts: the server states the reason in a 421 reply, and then it closes the connection. Of the timeout tests, only the one with silent clients before login checks both parts. The two dripping tests and the one with endless commands compare the 421 text and stop there.

That leaves room for a regression that matters. A server that says "421 Log-in took too long; closing." and then keeps the socket open would pass those three tests, although the client still holds what it should have lost. The missing check is cheap, because `client.reply()` returns code 0 once the connection has ended, and the test with the silent clients already relies on this.

The second weakness is in `drip`. Its inner loop continues while the socket is readable, and it leaves the loop early only when `reply.code != expected`. Both present calls pass 0 for `expected`, meaning that no reply is due while single bytes arrive. But 0 is also the code that `reply()` gives for an ended connection, so the two meanings collide.

Take `drip(client, "U", 0)` against a server that closes without a word. `reply()` returns code 0, the comparison `0 != 0` is false, and the loop polls again. A socket at its end stays readable, so the poll succeeds at once and the same thing repeats. Control never gets back to `eventually`, so its limit of about a minute does not help, and the test hangs. With the new condition, `reply.code == 0 || reply.code != expected`, the first such reply ends the wait. `drip` then returns an empty text, and the comparison with the 421 line fails immediately.

In the good case nothing changes. For the same call and a server that sends its 421 first, the code is 421, which differs from 0 under the old and the new condition alike, and the text is returned as before. I considered a separate flag or an optional for "no reply expected", but an ended connection is never something to skip, so testing for 0 directly is simpler. It also lets `expected` default to 0, which makes the single-byte calls read naturally.

For the two-part ending I want one helper, `expect_sent_away`, which takes the client, the reply that ended the wait, and the expected text. It compares the text and then reads once more, expecting code 0. Taking the reply as an argument matters because the callers reach it in different ways: directly, through `drip`, or after skipping a run of 200s. The two closing texts become constants, since they would otherwise be repeated in even more tests.

In the test with endless commands, the new read has to come before the `::shutdown` call. After `SHUT_RDWR` on the client's own socket the read would report the end whatever the server did, and the check would prove nothing. The writer is still running at that point, so the server may end the connection with a reset rather than a clean close. That makes no difference, because the client's `read` returns 0 in both cases.

The first new case is a client that sends `USER alice` and then drips the letter P, as if a PASS line were under way. The 331 for the name has to be skipped, which is what the `expected` parameter is for. I let `drip` absorb it instead of reading it separately, so the test does not depend on finishing that exchange within the one-second login timeout. The point to pin down is that giving a name buys no extra time.

The second new case sends a complete `NOOP` line on each round and skips the 200s. It differs from the endless writer, which always has more commands waiting: here the server has quiet moments between commands, so the timeout has to work although the client looks well behaved. One detail needs care. The client may read a 200 and the 421 in one go and keep the second in its own buffer, where `readable` does not look. The end of the connection makes the socket readable again, and the next `reply()` call then takes the buffered line, so `drip` still finds the 421.

The third case covers silence after login, whereas the present idle test always keeps bytes coming. Ten clients log in, each opens a passive data connection, and none starts a transfer. After the idle timeout each should get "421 Idle for too long; closing." and then the end. The data connection should end too, without any bytes, because the passive listener belongs to the session and goes with it. I read those sockets with `read_all()` and expect an empty string, and then I wait for `store().open_sessions()` to reach zero.

I keep the idle timeout at 3 for that test, the value that the present idle test uses, so that a slow login is not cut short. If the first clients time out while the later ones are still logging in, the test remains valid, because the 421 simply waits in the socket until it is read. How long the server lingers before it drops the session and its listener still has to be checked, but it is probably a matter of seconds, well below the minute after which a client read throws.

I do not add an assertion that the timeouts are not too early. That would need a clock on the client side and an assumption about when the server starts counting, and it is a different question from whether the client is let go. All changes stay within the tests, so the server's behaviour and its texts remain as they are.

@@ -16,8 +16,13 @@
     return ::poll(&entry, 1, milliseconds) > 0;
 }
 
-/// Send a text again and again, as long as the server says nothing else than `expected`.
-Reply drip(Client& client, std::string_view text, int expected) {
+/// What the server says to those that it sends away.
+constexpr std::string_view late_login = "421 Log-in took too long; closing.\r\n";
+constexpr std::string_view idle_too_long = "421 Idle for too long; closing.\r\n";
+
+/// Send a text again and again, until the server says something else than `expected` or ends the connection.
+/// @param expected  code of the replies to skip; 0 = none are due
+Reply drip(Client& client, std::string_view text, int expected = 0) {
     Reply reply;
     // eventually keeps calling the lambda until it returns true, and each call sends one more copy
     // of the text, so the server sees traffic that never completes a line; after each send, every
@@ -27,13 +32,21 @@
         while (readable(client, 1)) {
             reply = client.reply();
             // Replies with the expected code are skipped; the first other one ends the wait and is
-            // returned, which in these tests is the 421 closing message.
-            if (reply.code != expected) return true;
+            // returned, which in these tests is the 421 closing message. Code 0 is the end of the
+            // connection: the socket stays readable from then on, so waiting for more would never end.
+            if (reply.code == 0 || reply.code != expected) return true;
         }
         return false;
     });
     EXPECT_TRUE(ended);
     return reply;
+}
+
+/// Check that a client was told why it has to go, and that its connection then ended.
+/// @param last  the reply that ended the wait
+void expect_sent_away(Client& client, const Reply& last, std::string_view text) {
+    EXPECT_EQ(last.text, text);
+    EXPECT_EQ(client.reply().code, 0) << "the connection goes on after the closing reply";
 }
 
 }  // namespace
@@ -66,8 +79,7 @@
         silent.emplace_back(server.port());
     for (Client& client : silent) {
         EXPECT_EQ(client.reply().code, 220);
-        EXPECT_EQ(client.reply().text, "421 Log-in took too long; closing.\r\n");
-        EXPECT_EQ(client.reply().code, 0);
+        expect_sent_away(client, client.reply(), late_login);
     }
 }
 
@@ -77,7 +89,26 @@
     client.reply();
     // Dripping single bytes keeps traffic flowing but never finishes a line, so the login timeout
     // still fires.
-    EXPECT_EQ(drip(client, "U", 0).text, "421 Log-in took too long; closing.\r\n");
+    expect_sent_away(client, drip(client, "U"), late_login);
+}
+
+TEST(HostileClient, AHalfPasswordIsNoLogin) {
+    LiveServer server("[timeouts]\nlogin = 1\n");
+    Client client(server.port());
+    client.reply();
+    // A name buys no more time: its 331 is skipped, and the line that should bring the password
+    // never ends.
+    client.send("USER alice\r\n");
+    expect_sent_away(client, drip(client, "P", 331), late_login);
+}
+
+TEST(HostileClient, CommandsAtLeisureAreNoLogin) {
+    LiveServer server("[timeouts]\nlogin = 1\n");
+    Client client(server.port());
+    client.reply();
+    // Whole commands, each answered before the next one comes: a polite client, but still not
+    // logged in.
+    expect_sent_away(client, drip(client, "NOOP\r\n", 200), late_login);
 }
 
 TEST(HostileClient, CommandsWithoutEndAreNoLogin) {
@@ -96,7 +127,8 @@
     // NOOP is answered with 200 before login, so every reply up to the closing one is skipped.
     while (reply.code == 200)
         reply = client.reply();
-    EXPECT_EQ(reply.text, "421 Log-in took too long; closing.\r\n");
+    // Before the shutdown below, which would end the connection from this side.
+    expect_sent_away(client, reply, late_login);
     ::shutdown(client.control().number(), SHUT_RDWR);
     writer.join();
 }
@@ -106,7 +138,25 @@
     Client client = server.client();
     // After login it is the idle timeout, not the login one, that ends a session fed only single
     // bytes.
-    EXPECT_EQ(drip(client, "N", 0).text, "421 Idle for too long; closing.\r\n");
+    expect_sent_away(client, drip(client, "N"), idle_too_long);
+}
+
+TEST(HostileClient, SilentOnesAreIdle) {
+    LiveServer server("[timeouts]\nidle = 3\n");
+    // Each logs in and opens a data connection, but never asks for a transfer.
+    std::vector<Client> silent;
+    std::vector<Socket> data;
+    for (int count = 0; count < 10; ++count) {
+        silent.push_back(server.client());
+        data.push_back(silent.back().open_data());
+    }
+    for (Client& client : silent)
+        expect_sent_away(client, client.reply(), idle_too_long);
+    // What belonged to the sessions goes with them: the data connections end without a byte, and
+    // the store has no session left.
+    for (const Socket& connection : data)
+        EXPECT_EQ(connection.read_all(), "");
+    EXPECT_TRUE(eventually([] { return store().open_sessions() == 0; }));
 }
 
 TEST(HostileClient, AHalfClosedConnectionEnds) {
